The help that ? opens on the title list has two pages, and its bottom row offers the down arrow, the right arrow, PgDn and Space for the next page. No test presses any of them there, so a key that closed the help or moved the bar behind it would go unnoticed. Cover these four keys, including the return from the second page to an unmoved bar.

The closing lines of the ? test show the pattern that the help checks follow: open the help, look at a known row and the colour of the bottom row, type x and confirm that the screen underneath is back. For the SIG list that is enough to pin down opening and leaving. It does not exercise the turning of a page, which the title list's help needs because its keys do not fit on one page. The four keys offered for that are promises to the user, and each can break separately in the key handling.

I put the common sequence into a fixture function, check_second_help_page, which takes the key press as a callable. Down, Right and PageDown go through press with a Key, whereas Space is a character and goes through type, so a plain list of Key values would not cover all four. A single test could loop over the keys, but then every round after the first would depend on the help reopening at its first page. With one test per key, SetUp starts a new session each time, and the name of a failing test says which key is broken.

The sequence first presses Down on the title list, so that the bar stands on row 2 instead of its starting row. This matters for the return: a bar that was reset to the top would look correct if the test had never moved it. After ? the bottom row must show 1/2, and this is an ASSERT because the remaining checks mean nothing if the help did not open. After the key under test, the bottom row must contain 2/2 and row 1 must no longer hold the Tab line of the first page. I search the bottom row for 2/2 rather than fixing its column, since the wording beside it may well differ on the last page.

Take the down arrow as an example. If the help treated it like x, the title list would come back and its key-help line would stand on row 24. That line has no 2/2 in it, so the new check fails, while the present tests never press the key there and stay green. If the arrow turned the page but also reached the list behind it, the bar would be on row 3 after the return, and the comparison with row 2 catches that. With correct handling, the page reads 2/2, x brings back the list and bar_row gives 2.

I leave the keys for going back a page out of these tests, because their behaviour still has to be checked before a test relies on it. The callable is a std::function, and the session header already includes its standard header, so no include has to change. Everything happens in the fixture and in new tests, and the existing checks on the SIG list's help stay as they are.

@@ -50,6 +50,20 @@
     return -1;
   }
   const Emulator& screen() const { return session_->screen(); }
+  // ? on the title list, then a key for the next page: the second page shows, and a key that
+  // turns no page leads back to the list with the bar where it was.
+  void check_second_help_page(const std::function<void()>& press_next_page) {
+    session_->press(Key::Down);
+    session_->type(U'?');
+    const Emulator& s = screen();
+    ASSERT_TRUE(text_at(s, 24, 70, " 1/2")) << shown(s);
+    press_next_page();
+    EXPECT_NE(s.row_text(24).find("2/2"), std::string::npos) << shown(s);
+    EXPECT_FALSE(text_at(s, 1, 0, "  Tab                     list the SIGs of the log"));
+    session_->type(U'x');
+    EXPECT_TRUE(shows_title_list(s)) << shown(s);
+    EXPECT_EQ(bar_row(), 2) << shown(s);
+  }
 
   RunDirectory dir_;
   std::unique_ptr<TerminalSession> session_;
@@ -141,5 +155,21 @@
   EXPECT_TRUE(shows_sig_list(s));
 }
 
+TEST_F(Search, TheDownArrowTurnsTheHelpToItsSecondPage) {
+  check_second_help_page([this] { session_->press(Key::Down); });
+}
+
+TEST_F(Search, TheRightArrowTurnsTheHelpToItsSecondPage) {
+  check_second_help_page([this] { session_->press(Key::Right); });
+}
+
+TEST_F(Search, PageDownTurnsTheHelpToItsSecondPage) {
+  check_second_help_page([this] { session_->press(Key::PageDown); });
+}
+
+TEST_F(Search, SpaceTurnsTheHelpToItsSecondPage) {
+  check_second_help_page([this] { session_->type(U' '); });
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
